The map report gives only the number of cities, huts and villages. A map with a city placed beyond its width or height, or a village assigned to a city the file does not contain, looks as healthy as a correct one. The report should point out such records beneath the matching count, so map authors can find them. Maps without such records should keep today's report.

For cities, huts and villages, describe_map prints the size of each vector and nothing else about the records. Each record also carries an x and a y, and a village carries the index of its city. The documented refusals of the map reader are about header lengths, the map size, terrain codes and truncated sections, so a misplaced record probably gets through to the report. It then simply adds one to a count, and someone checking a map has no hint that anything is wrong.

I want the details directly under the count they belong to, indented by two spaces. The three record types are separate structs, but each has x and y, so one small function template can check all of them against contents.width and contents.height. The village-to-city check applies to villages only, so it gets its own function. Throwing an exception would be the wrong choice here: a report is most useful when it still describes a faulty map in full. A line such as "no problems" for sound maps would also change the output for every map, so I print something only when a record fails a check.

Take a map of 60 x 40 with two cities, the second at (72, 10). Today the report says "cities: 2" and moves on to the huts. With the check, "cities: 2" is followed by "  city 1: (72, 10) is outside the map". The number is the zero-based position in the vector, because a village refers to its city by that same kind of index. The slot lines count from 1, so the comment on the helper has to state that record numbers start at 0.

Some details need care. Cell (x, y) is stored at x * height + y, so valid coordinates run from 0 to width - 1 and height - 1, and the test must be x >= width or y >= height. I assume that records use the same zero-based coordinates as cells, which still has to be checked against the loader. The coordinates are std::uint8_t, which a stream would print as characters, so I copy them into int first. Only the low byte of a village's city counts, so the value is masked before the comparison: with five cities, a stored 0x0105 means city 5 and is reported, while 0x0104 means city 4 and is accepted. A village that fails both checks gets two lines, since these are separate mistakes.

A test should pin down the boundaries: on a 60 x 40 map, a record at (59, 39) adds no line, while records at (60, 0) and (0, 40) each add one. It should cover a hut and a village as well as a city, a village whose city index equals the number of cities, and an index with higher bytes set. It should also confirm that a map with consistent records goes straight from the cities count to the huts count and then to the villages count. The main program writes the returned string to standard output, so the new lines appear there without any change to the call.

@@ -58,6 +58,30 @@
 
 namespace {
 
+// Adds a line for each record whose cell is not on the map. Records are numbered from 0, as the
+// city index of a village counts them.
+template <class Record>
+void list_records_outside(std::ostringstream& out, const char* word, const std::vector<Record>& records,
+                          const MapFileContents& contents) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // As int, because a stream prints the bytes of the record as characters.
+        const int x = records[i].x;
+        const int y = records[i].y;
+        if (x >= contents.width || y >= contents.height)
+            out << "  " << word << " " << i << ": (" << x << ", " << y << ") is outside the map\n";
+    }
+}
+
+// Adds a line for each village whose city index, of which only the low byte counts, is past the
+// city records.
+void list_villages_without_city(std::ostringstream& out, const MapFileContents& contents) {
+    for (std::size_t i = 0; i < contents.villages.size(); ++i) {
+        const std::size_t city = contents.villages[i].city & 0xff;
+        if (city >= contents.cities.size())
+            out << "  village " << i << ": there is no city " << city << "\n";
+    }
+}
+
 // Reads one player alternative by building a header in which every key is "None" except "Player
 // 1", which gets the text, and reading back the slot at index 1 of getPlayerSlots; the result
 // quotes the text and adds either "empty" or the controller and the side word.
@@ -92,9 +116,14 @@
         out << "\n";
     }
     out << "used slots by default: " << header.countUsedSlots() << ", teams: " << header.countTeams() << "\n";
+    // Each count is followed by the records that do not fit the map, if there are any.
     out << "cities: " << contents.cities.size() << "\n";
+    list_records_outside(out, "city", contents.cities, contents);
     out << "huts: " << contents.huts.size() << "\n";
+    list_records_outside(out, "hut", contents.huts, contents);
     out << "villages: " << contents.villages.size() << "\n";
+    list_records_outside(out, "village", contents.villages, contents);
+    list_villages_without_city(out, contents);
 
     // Keyed by word, so the kinds print in alphabetical order and codes that share a word add up:
     // one cell with overlay 110 and one with 120 print as "watch tower: 2".
